When the secondary action becomes available while the player already stands at the object, or the secondary icon is replaced while that action is available, the arriving icon comes up with whatever look its own material happened to have. An activated object can then show a dull secondary icon until the next activation change.

The arriving icon should at once match the button's current state: the active or resting look, and the current player distance. The main icon should still drop to its resting look when the secondary action becomes available on a selected button. Existing calls must keep working.

The look of an icon is three material floats: `_Multiplier`, `_VerticalBillboarding` and `_ViewerOffset`. `TweenMultiplier` writes them for the main icon, and for the secondary icon if `enableSecondaryAction` is set at that moment. Once `t` reaches 1 the routine ends, so a secondary icon that arrives later gets none of these values. As far as I know the tween starts again only when the activation changes, which may not happen while the player stays in front of the object.

There are two ways for an icon to arrive late. `SetActionActive(true)` on a button with `active_` set switches the secondary object on and puts the main icon back to rest, but it writes nothing to the secondary material. `LoadSecondaryGameObject` only carries over whether the old icon was switched on. `InteractiveObject` uses the first call and `InteractiveNPC` uses the second to swap between its speak and new-info icons, so both are ordinary paths in play.

Take a button with `defaultColorMultiplier` 1.0 and `activeColorMultiplier` 1.75 that is activated with the player at 0.4, and a secondary material holding `_Multiplier` 1.0 and `_PlayerDistance` 1000. Today `SetActionActive(true)` leaves both of those secondary values alone and sets the main icon to 1.0, 0.85 and 0. Neither icon then looks active. With the new behaviour the secondary material gets `_Multiplier` 1.75, `_VerticalBillboarding` 1.0, `_ViewerOffset` 0.35 and `_PlayerDistance` 0.4, while the main icon gets the same resting values as today. If the button is not activated, the secondary icon gets 1.0, 0.85 and 0 instead.

I considered copying the floats from the main icon just before it is put to rest. That breaks when `SetActionActive(true)` is called twice: the second call would find the main icon already at rest and would dim a secondary icon that should stay active. Deriving the look from `activated()` gives the same answer however often the call is made. I also considered starting `TweenMultiplier` again, but that routine tells the object to highlight on or off as well, and it would brighten the main icon that this branch is about to put to rest.

So the interpolation moves out of the lambda in `TweenMultiplier` into one function taking the button, a material and `u`, and a second small function uses it to bring an arriving icon up to date. Everything they read from the button is public in the header, so free functions in the unnamed namespace are enough and no declaration changes. The formulas are the ones the tween uses now, and with `u` at 0 they yield the resting values that `SetActionActive` currently spells out by hand.

The distance has to come along too. Without it, an icon holding 1000 would probably stay invisible until the next distance check, even with the right look. A button marked `hidden` gets `HIDDEN_DISTANCE` instead of the measured value, so a swap cannot reveal it. In both places the material is written before the object is switched on. A null material is tolerated, which covers clearing the icon with a null object or loading one that has no renderer.

Two cases deserve care. If a slow tween is still running, the arriving icon jumps to the end state and the next step of the tween writes its intermediate value; with the default `multiplyDuration` of 0.1 the tween is probably over in its first step, so I accept that. Also, `activated_` starts out true in the header, so a button that has not been set up yet can give its secondary icon the active look. The first distance check out of range should correct that, and `playerDistance_` starts at 1000, which keeps the icon hidden meanwhile.

A test should activate a button, call `SetActionActive(true)`, and check the four secondary floats and the three resting floats of the main icon. It should repeat the call and expect the same secondary values. Then it should swap the icon with `LoadSecondaryGameObject` and check the new material, and do the same on a button that is not activated. A swap while `enableSecondaryAction` is false should leave the new material untouched, since a later `SetActionActive(true)` on a selected button brings it up to date.

@@ -50,6 +50,25 @@
 // Can be null, so callers test it before use.
 InteractiveState* S() {
   return InteractiveState::Current();
+}
+
+// Writes the look that lies at `u` between resting (0) and active (1).
+void ApplyLook(const InteractiveButton& b, engine::Material* m, float u) {
+  if (!m) return;
+  m->SetFloat("_Multiplier",
+              b.defaultColorMultiplier +
+                  (b.activeColorMultiplier - b.defaultColorMultiplier) * u);
+  m->SetFloat("_VerticalBillboarding",
+              NORMAL_BILLBOARDING + (ACTIVE_BILLBOARDING - NORMAL_BILLBOARDING) * u);
+  m->SetFloat("_ViewerOffset", ACTIVE_VIEWER_OFFSET * u);
+}
+
+// Gives an icon that arrives late the button's present distance and look, which it would otherwise
+// get only from the next watch step and the next change of activation.
+void CatchUp(const InteractiveButton& b, engine::Material* m) {
+  if (!m) return;
+  m->SetFloat("_PlayerDistance", b.hidden ? HIDDEN_DISTANCE : b.playerDistance());
+  ApplyLook(b, m, b.activated() ? 1.0f : 0.0f);
 }
 
 // Height is ignored: from (0, 0, 0) to (3, 10, 4) the distance is 5.
@@ -416,16 +435,8 @@
     const float k = std::clamp(t, 0.0f, 1.0f);
     // Going down runs the same ramp backwards: with a step of 0.25, u goes 0.75, 0.5, 0.25, 0.
     const float u = up ? k : 1.0f - k;
-    auto apply = [&](engine::Material* m) {
-      if (!m) return;
-      m->SetFloat("_Multiplier",
-                  defaultColorMultiplier + (activeColorMultiplier - defaultColorMultiplier) * u);
-      m->SetFloat("_VerticalBillboarding",
-                  NORMAL_BILLBOARDING + (ACTIVE_BILLBOARDING - NORMAL_BILLBOARDING) * u);
-      m->SetFloat("_ViewerOffset", ACTIVE_VIEWER_OFFSET * u);
-    };
-    apply(IconMaterial());
-    if (enableSecondaryAction) apply(SecondaryMaterial());
+    ApplyLook(*this, IconMaterial(), u);
+    if (enableSecondaryAction) ApplyLook(*this, SecondaryMaterial(), u);
     if (t >= 1.0f) co_return;
     co_await engine::NextFrame{};
   }
@@ -442,14 +453,12 @@
       m->SetFloat("_FadePower", inspectIconFadePower);
     }
     if (active_) {
+      // The look follows `activated_` and not the main icon, which is at rest after an earlier
+      // call; so a repeated call leaves an active secondary icon active.
+      CatchUp(*this, SecondaryMaterial());
       if (engine::GameObject* g = secondaryActionIcon.Get()) g->SetActive(true);
-      // The main icon may be showing its active look; these are the resting values, the same as u
-      // = 0 in TweenMultiplier.
-      if (engine::Material* m = IconMaterial()) {
-        m->SetFloat("_Multiplier", defaultColorMultiplier);
-        m->SetFloat("_VerticalBillboarding", NORMAL_BILLBOARDING);
-        m->SetFloat("_ViewerOffset", 0.0f);
-      }
+      // The main icon may be showing its active look; the secondary icon carries it from here.
+      ApplyLook(*this, IconMaterial(), 0.0f);
     }
   } else {
     enableSecondaryAction = false;
@@ -470,6 +479,9 @@
   // hidden.
   const bool wasActive = secondaryActionIcon && secondaryActionIcon->activeSelf();
   secondaryActionIcon.Reset(go);
+  // Without the secondary action the look can wait: SetActionActive brings a selected button's icon
+  // up to date when the action becomes available.
+  if (enableSecondaryAction) CatchUp(*this, SecondaryMaterial());
   if (go) go->SetActive(wasActive);
 }
 
